The full comparison of a rebound with its formulas covers a single contact: a 1 ft sphere falling steeply onto one descending cell. Disks, cylinders, level and rising cells, and a rock still moving upward are never compared this way, so a sign or radius mistake could pass unnoticed. Extend the comparison to those cases, and apply it to the smooth-cell and spinning head-on contacts too. Also cover backspin in a head-on contact, restitution at 15 ft/s, the division by zero for a radius of 0, and that a rebound failing after its draw has used up one random number.

The test `FormulasInTheirOrder` holds a complete evaluation of the rebound in double, but it is tied to one contact. The values `rad = .5`, `vx = 1`, `spin = 2` and the vertical speed -57.16 are written into its body, and so are the coefficients .85 and .35 inside `rns` and `ff`. Nothing else can use that evaluation, although the formulas themselves do not depend on those numbers.

That leaves a real gap, because one contact can hide mistakes. The trajectory angle is the absolute value of `std::atan(vy / vx)`. With `vx` 1 and `vy` -57.16 the arctangent is negative, so a program that merely negated it would give the same result. A contact with `vx` 10 and `vy` 2 separates the two: the absolute value gives about 0.197 and the negation about -0.197. The present contact gives about 1.553 either way.

The cell side has the same weakness. The example uses a `cellAngle` of atan(0.5), about 0.464, which is positive and therefore a descending cell. A rising cell has a negative angle, which adds to the trajectory angle in `impactAngle` instead of reducing it. The final `vx` and `vy` are also turned by `rangle - cellAngle`, so the sign matters twice. I want level and rising cells to go through the whole chain.

The simplest approach is to let the existing evaluation become a function that takes a contact, a cell, a rock and the generator, and returns the rebound it has checked. I prefer this to copying the formula block into more tests, since several copies would have to be kept in step. I also prefer it to a table of literal expected numbers, because such a table says nothing about which formula failed. The formula lines can mostly stay where they are, and only the fixed inputs give way to the values of the contact, the cell and the rock.

The random number needs some care. The present test starts a second generator from the start seed, which is right only for a first draw. The shared check copies the generator it is given before calling `computeRebound`, then draws once from the copy. This yields the `u` of this contact wherever the sequence stands, and comparing the two states afterwards shows that the rebound draws exactly once. Successive contacts can then share one generator and meet different tilts.

Taking `rad` from `rock.radius` would lose something small. The literal .5 also confirms that a sphere of diameter 1 has a radius of one half. I therefore keep that as an explicit check in the example test, so the example is held at least as tightly as before.

The helper `sphere` sets the shape, the density and the properties, and a disk or a cylinder needs the same steps with a thickness or a length. `computeRockProperties` already accepts both as its later parameters, with zero defaults. A general helper that passes them through therefore leaves the spheres as they are, and `sphere` stays as a short call for the tests that use it.

For the new contacts I choose a descending cell, a level cell with a rock that is not turning, a rising cell, and a rising cell met by a rock that still goes up and spins backwards. Each goes to a disk, a cylinder and a sphere, which makes twelve contacts with a roughness angle of .3. The trace message names the shape and the `cellAngle`, so a failure points at its combination.

Tolerances limit which contacts are suitable. The values are stored as singles, so each angle carries a rounding error of up to about 6e-8 near 1 rad, and the cosine magnifies it when the contact is close to head-on. I keep the speeds at or below 20 ft/s and the impact angles at about 1.1 rad or less. The accumulated error should then stay inside the bounds that the example already meets at 57 ft/s, so no bound has to be widened.

One kind of contact must stay out of the shared check. In `RestitutionFallsWithNormalSpeed` the rock arrives with `vx` 1e-6 and no spin, so its tangential speed is about 1e-6 and is mostly a product of rounding. A relative bound on the tangential energy would fail there without any fault in the program. The comment on the helper says so, and that test keeps calling `computeRebound` directly. The head-on contact with a spin of 4 is different, because the spin supplies practically all of its energy.

The restitution test has points at 30 and 60 ft/s, both at or beyond the speed where the reduction is already half. At 15 ft/s the divisor is (15/30)² + 1, which is 1.25, so with a coefficient of .4 the rebound normal speed is .4 × 15 / 1.25 = 4.8 ft/s. At 30 ft/s it is 6, and at 60 ft/s it is 4.8 again. The rebound therefore rises and then falls, and the extra point pins the rising side.

In the head-on case the spin enters the tangential energy squared, and the friction term squares the difference between a tangential speed of nearly 0 and the surface speed of the spin. A spin of -4 should therefore give the same tangential speed as a spin of 4. Because that speed comes from a square root, the spin after the contact is positive even when the rock arrives with backspin. That is surprising enough to deserve its own check.

Among the failures, the contract of `computeRebound` names error 11 for a radius of 0, and nothing exercises it. I take the 1 ft sphere and set only its radius to 0. With mass and inertia kept, the tangential speed becomes 0 and the division for the spin probably raises the error. The existing state check after `vx = 0` shows that this failure comes before the draw. The zero `normalCoeff`, the `tangentialCoeff` of 2 and the zero radius all fail after it, so the generator must end three draws on from the start seed. This matters because the generator carries on from one run to the next.

The smooth-cell test needs only to send its two identical contacts through the shared check. Its own comparisons still apply, including the one against a generator advanced twice, because the check draws from a copy and never advances the caller's generator itself. The file needs no new header, since `Contact` is a plain aggregate of `Single` values.

@@ -19,13 +19,15 @@
   return c;
 }
 
-RockSpec sphere(double diameter) {
+RockSpec rockOf(int shape, double diameter, double thickness = 0, int cylinderLength = 0) {
   RockSpec rock;
-  rock.shape = shapeSphere;
+  rock.shape = shape;
   rock.density = 165;
-  computeRockProperties(rock, Single(diameter));
+  computeRockProperties(rock, Single(diameter), Single(thickness), cylinderLength);
   return rock;
 }
+
+RockSpec sphere(double diameter) { return rockOf(shapeSphere, diameter); }
 
 using test::errorCode;
 
@@ -44,26 +46,32 @@
   EXPECT_EQ(RandomGenerator(327680 + (1u << 24)).state(), 327680u);
 }
 
-// The contact of the example, checked against the formulas evaluated in double.
-TEST(Rebound, FormulasInTheirOrder) {
-  const RockSpec rock = sphere(1);
-  const SlopeCell cell = cellWith(static_cast<float>(std::atan(1.0)), .85f, .35f);
-  const float cellAngle = static_cast<float>(std::atan(0.5));
-  RandomGenerator random;
+// The state of a rock as it meets a cell.
+struct Contact {
+  Single vx, vy, spin, cellAngle;
+};
+
+// The rebound of `contact`, with its one draw and every value checked against the formulas evaluated in double.
+// Not for a head-on contact without spin: its tangentialEnergy is mostly rounding.
+ReboundValues checkedRebound(const Contact& contact, const SlopeCell& cell, const RockSpec& rock,
+                             RandomGenerator& random) {
+  RandomGenerator same = random;
   const ReboundValues r =
-      computeRebound(Single(1), Single(-57.16), Single(2), Single::fromFloat(cellAngle), cell, rock, random);
-  RandomGenerator same;
+      computeRebound(contact.vx, contact.vy, contact.spin, contact.cellAngle, cell, rock, random);
   const double u = same.next().value();
-  const double m = rock.mass.value(), I = rock.inertia.value(), rad = .5, vx = 1, vy = static_cast<float>(-57.16),
-               spin = 2;
+  EXPECT_EQ(random.state(), same.state());
+  const double m = rock.mass.value(), I = rock.inertia.value(), rad = rock.radius.value();
+  const double vx = contact.vx.value(), vy = contact.vy.value(), spin = contact.spin.value();
+  const double cellAngle = contact.cellAngle.value();
+  const double tc = cell.tangentialCoeff.value(), nc = cell.normalCoeff.value();
   const double trajectory = std::fabs(std::atan(vy / vx));
   const double tilt = u * cell.roughnessAngle.value();
   const double impactAngle = trajectory - (cellAngle - tilt);
   const double speed = std::sqrt(vy * vy + vx * vx);
   const double ns = std::sin(impactAngle) * speed, ts = std::cos(impactAngle) * speed;
-  const double rns = .35 * ns / ((ns / 30) * (ns / 30) + 1);
+  const double rns = nc * ns / ((ns / 30) * (ns / 30) + 1);
   const double energy = spin * spin * I + ts * ts * m;
-  const double ff = .85 / (std::pow(ns / (.35 * 250), 2) + 1) + (1 - .85) / (std::pow((ts - spin * rad) / 20, 2) + 1.2);
+  const double ff = tc / (std::pow(ns / (nc * 250), 2) + 1) + (1 - tc) / (std::pow((ts - spin * rad) / 20, 2) + 1.2);
   const double rts = std::sqrt(rad * rad * energy * ff / (rad * rad * m + I));
   const double rspeed = std::sqrt(rns * rns + rts * rts);
   const double rangle = std::atan(rns / rts) + tilt;
@@ -83,6 +91,35 @@
   EXPECT_NEAR(r.reboundAngle.value(), rangle, 1e-6);
   EXPECT_NEAR(r.vx.value(), std::cos(rangle - cellAngle) * rspeed, 1e-4);
   EXPECT_NEAR(r.vy.value(), std::sin(rangle - cellAngle) * rspeed, 1e-4);
+  return r;
+}
+
+// The contact of the example.
+TEST(Rebound, FormulasInTheirOrder) {
+  const RockSpec rock = sphere(1);
+  EXPECT_FLOAT_EQ(rock.radius.value(), .5f);
+  const SlopeCell cell = cellWith(static_cast<float>(std::atan(1.0)), .85f, .35f);
+  RandomGenerator random;
+  checkedRebound({1, -57.16, 2, std::atan(0.5)}, cell, rock, random);
+}
+
+// Every shape on descending, level and rising cells, the generator running on from contact to contact.
+TEST(Rebound, FormulasForEveryShapeAndCellSlope) {
+  const SlopeCell cell = cellWith(.3f, .8f, .3f);
+  const Contact contacts[] = {
+      {12, -16, 6, .6},  // a descending cell
+      {10, -10, 0, 0},   // a level cell, the rock not turning
+      {15, -5, 4, -.4},  // a rising cell
+      {10, 2, -4, -.5},  // a rising cell, the rock still going up and turning backwards
+  };
+  RandomGenerator random;
+  for (const RockSpec& rock : {rockOf(shapeDisk, 3, .5), rockOf(shapeCylinder, 2, 0, 4), sphere(3)}) {
+    for (const Contact& contact : contacts) {
+      SCOPED_TRACE(::testing::Message() << "shape " << rock.shape.value() << ", cellAngle "
+                                        << contact.cellAngle.value());
+      checkedRebound(contact, cell, rock, random);
+    }
+  }
 }
 
 // With roughness 0 the tilt is always 0 and the rebound is the same for every rock that arrives identically;
@@ -91,8 +128,9 @@
   const RockSpec rock = sphere(2);
   const SlopeCell cell = cellWith(0, .85f, .35f);
   RandomGenerator random;
-  const ReboundValues a = computeRebound(Single(5), Single(-20), Single(5), Single(.3), cell, rock, random);
-  const ReboundValues b = computeRebound(Single(5), Single(-20), Single(5), Single(.3), cell, rock, random);
+  const Contact contact{5, -20, 5, .3};
+  const ReboundValues a = checkedRebound(contact, cell, rock, random);
+  const ReboundValues b = checkedRebound(contact, cell, rock, random);
   EXPECT_EQ(a.roughnessTilt.value(), 0.0f);
   EXPECT_NE(a.u.value(), b.u.value());
   EXPECT_EQ(a.vx.value(), b.vx.value());
@@ -103,7 +141,8 @@
   EXPECT_EQ(random.state(), twice.state());
 }
 
-// Restitution falls with the normal speed: at 30 ft/s half of normalCoeff × normalSpeed, at 60 ft/s a fifth.
+// Restitution falls with the normal speed: at 15 ft/s four fifths of normalCoeff × normalSpeed, at 30 ft/s half,
+// at 60 ft/s a fifth.
 // A rock falling straight down on a level cell (vx tiny) meets it at impactAngle π/2.
 TEST(Rebound, RestitutionFallsWithNormalSpeed) {
   const RockSpec rock = sphere(1);
@@ -114,6 +153,8 @@
   EXPECT_FLOAT_EQ(at30.reboundNormalSpeed.value(), .4f * 30 / 2);
   const ReboundValues at60 = computeRebound(Single(1e-6), Single(-60), Single(0), Single(0), cell, rock, random);
   EXPECT_FLOAT_EQ(at60.reboundNormalSpeed.value(), .4f * 60 / 5);
+  const ReboundValues at15 = computeRebound(Single(1e-6), Single(-15), Single(0), Single(0), cell, rock, random);
+  EXPECT_FLOAT_EQ(at15.reboundNormalSpeed.value(), .4f * 15 / 1.25f);
 }
 
 // A head-on contact has no tangential speed; the tangential result then comes from the spin alone.
@@ -122,17 +163,21 @@
   const SlopeCell cell = cellWith(0, .8f, .3f);
   RandomGenerator random;
   const double spin = 4;
-  const ReboundValues r = computeRebound(Single(1e-6), Single(-20), Single(spin), Single(0), cell, rock, random);
+  const ReboundValues r = checkedRebound({1e-6, -20, spin, 0}, cell, rock, random);
   EXPECT_NEAR(r.tangentialSpeed.value(), 0, 1e-5);
   const double m = rock.mass.value(), I = rock.inertia.value();
   const double ns = 20;
   const double ff = .8 / (std::pow(ns / (.3 * 250), 2) + 1) + .2 / (std::pow((0 - spin) / 20, 2) + 1.2);
   EXPECT_NEAR(r.reboundTangentialSpeed.value(), std::sqrt(spin * spin * I * ff / (m + I)), 1e-4);
+  // Backspin counts by its size only: the rock leaves as with forward spin, turning forwards.
+  const ReboundValues back = checkedRebound({1e-6, -20, -spin, 0}, cell, rock, random);
+  EXPECT_NEAR(back.reboundTangentialSpeed.value(), r.reboundTangentialSpeed.value(), 1e-4);
+  EXPECT_GT(back.spin.value(), 0.0f);
 }
 
 // The failures: vx = 0 divides by zero before the random number is drawn; a normalCoeff of 0
 // divides by zero in the frictionFactor; a tangentialCoeff above 1 can make the square root of the
-// reboundTangentialSpeed fail.
+// reboundTangentialSpeed fail; a radius of 0 divides by zero in the spin. The last three come after the draw.
 TEST(Rebound, Failures) {
   const RockSpec rock = sphere(1);
   RandomGenerator random;
@@ -149,6 +194,15 @@
               computeRebound(Single(1e-6), Single(-30), Single(0), Single(0), cellWith(0, 2, .01f), rock, random);
             }),
             err::IllegalFunctionCall);
+  RockSpec noRadius = rock;
+  noRadius.radius = Single(0);
+  EXPECT_EQ(errorCode([&] {
+              computeRebound(Single(3), Single(-5), Single(1), Single(0), cellWith(0, .8f, .3f), noRadius, random);
+            }),
+            err::DivisionByZero);
+  RandomGenerator drawn;
+  for (int i = 0; i < 3; ++i) drawn.next();
+  EXPECT_EQ(random.state(), drawn.state());
 }
 
 }  // namespace
